Ctrl and AltGr do not work properly on many keyboard layouts. When a key has a code outside ASCII, as on a Cyrillic layout, Ctrl with that key sends nothing, even though the press carries the right control character. Ctrl with `, {, |, } or ~ has no control byte, although layouts exist where these are plain keys. On Windows, where AltGr arrives as Ctrl+Alt, typing @ or [ with AltGr sends ESC and a control byte, and { arrives as Alt+{. These presses should send the expected control byte or the typed character. Existing Ctrl combinations must keep their bytes.

The Ctrl handling in encode rests on one question: does controlByte know the key code? If it does, the result is Kind::Bytes, with ESC in front when Alt is held. If it does not, the press goes on to the text check, which refuses text starting below 0x20 or with 0x7f. That works for a US layout, where the key codes are ASCII and Ctrl+Alt really means two keys. It goes wrong in three related ways elsewhere, and all three come from trusting the key code and the modifier flags without looking at the text of the press.

The first case is a layout whose letters are not ASCII. For a Cyrillic С the key code can be 0x0421, which is neither between Key_A and Key_Z nor in the switch, so controlByte gives -1. The text of such a press is typically the character 0x03, because the platform has already applied Ctrl. The text check then drops it for being below 0x20, and the result stays Kind::None. The user presses what should be the interrupt key and nothing is sent, although the byte was in the arguments all along.

The second case is the punctuation that controlByte omits. It has entries for @, [, \, ], ^ and _, but none for `, {, |, } and ~. Those five have the same low five bits as @, [, \, ] and ^ respectively. Some layouts have { and } as unshifted keys, so there Ctrl with that key has no entry of its own. Depending on the text the platform supplies, the press either disappears or types the bare character.

The third case is AltGr on Windows, where Qt documents that the Ctrl and Alt modifiers are set for it. On a German layout, @ is typed with AltGr. The press can arrive as Key_At with both flags and the text "@". The present code sees Ctrl, gets 0x00 from controlByte and produces the two bytes ESC and NUL. With { the key has no entry, so the press reaches the text branch, but the Alt flag is kept and the result is "{" with vt::AltModifier.

These belong together, because fixing the second alone would make the third worse. Once Key_BraceLeft has a control byte, AltGr+{ on Windows would stop being text with a stray Alt and become ESC followed by 0x1b. So the AltGr decision has to come before any lookup of a control byte, and both the Ctrl branch and the Alt bit must follow from it.

For the table, I prefer the rule behind it to five more cases. From Key_At to Key_AsciiTilde, the control byte is the key code with all but its low five bits cleared. That covers the letters, the existing punctuation and the missing characters in one range check. Key_C is 0x43, which gives 3, exactly what key - Key_A + 1 gives today. Key_BracketLeft is 0x5b and Key_BraceLeft is 0x7b, and both give 0x1b. The codes 0x61 to 0x7a also fall inside the range, but Qt reports letters with uppercase codes, so they do not occur as keys.

The digits 3 to 7 form another run. Their bytes go from 0x1b to 0x1f, so key - Key_3 + 0x1b reproduces the current entries: Key_5 still gives 0x1d and Key_7 still gives 0x1f. What remains in the switch are the keys that fit neither run: Space and 2 for 0x00, Slash for 0x1f, and 8 for 0x7f. A key such as Key_1 still gives -1.

For non-ASCII key codes I take the control character from the text, but only after controlByte has given -1. The alternative would be a table from each script's letters to Latin keys. That would be long and would guess at the physical layout, which the platform already knows. The fallback is deliberately narrow: the key code must lie above Key_AsciiTilde and below Key_Escape, where Qt's codes for non-character keys begin, and the text must be exactly one character, below 0x20 or equal to 0x7f.

I do not want to accept a control character from the text for every key. An ASCII key without an entry, such as a comma, sends nothing today when its text is a control character, and there is no reason to change that here. The key code range keeps it so. It also means that the table always decides for ASCII keys, whatever text a platform attaches to them.

With these rules, Ctrl with key 0x0421 and text 0x03 goes from Kind::None to Kind::Bytes holding the single byte 3. If Alt is held as well, the existing ESC prefix applies, so the bytes are ESC and 3, the same as for a Latin C. If the platform supplies empty text for such a key, the fallback gives -1 and the press still sends nothing.

For AltGr, the sign I can rely on is both flags together with printable text. Windows gives a character for Ctrl+Alt only where the layout defines one, so a genuine Ctrl+Alt+C on a layout without an AltGr character there probably comes with no printable text and keeps its ESC prefix. Space needs an exception, since some layouts may supply a plain space for Ctrl+Alt+Space, and that press should go on sending ESC and NUL. The cost is that a deliberate Ctrl+Alt on a key that has an AltGr character cannot be told apart from AltGr. Typing @ matters more than that combination.

This test must apply on Windows only. On other platforms Ctrl+Alt+1 can well come with the text "1", and today that is text with the Alt bit. Treating it as AltGr would silently lose the Alt. I would make the platform a compile-time constant tested inside an ordinary function, so that the same code is compiled everywhere and only the answer differs.

In encode, both alt and ctrl become false when the press is AltGr. The German @ then skips the control branch and ends as Kind::Text with "@" and vt::NoModifier, and { ends the same way without its Alt bit. The widget passes the event's modifiers and text straight to encode, so it needs no change. The printable check is now needed by both the AltGr test and the text branch, so it should live in one small function with its bounds of 0x20 and 0x7f unchanged.

Tests should pin controlByte for the old entries, including @, the digits 2 to 8, Space and Slash, next to the five new punctuation keys, with -1 for Key_1. For encode, they should cover key 0x0421 with text 0x03, with and without Alt, and a comma whose text is a control character, which must still give Kind::None. The AltGr cases need a Windows build: "@" and "{" as text with no modifier, Ctrl+Alt+C with empty text as ESC and 3, and Ctrl+Alt+Space as ESC and NUL. Elsewhere, Ctrl+Alt+1 with the text "1" should still carry vt::AltModifier.

@@ -4,8 +4,48 @@
  * left at Kind::None means the press sends nothing. modifiers() turns Qt's flags into the vt bit
  * set carried by the Key and Text kinds. paste() works on its own: it turns line breaks into
  * Return, removes ESC and can wrap the UTF-8 in the bracketed-paste markers.
+ *
+ * The key code and the flags alone do not settle what Ctrl means on every keyboard layout, so the
+ * press's text is consulted too: it holds the control byte for keys outside ASCII, and it tells
+ * AltGr from Ctrl+Alt on Windows.
  */
 #include "vt/TerminalKeyEncoder.h"
+
+namespace {
+
+// Windows reports AltGr as Ctrl and Alt held together. Elsewhere the two flags mean the two keys.
+#ifdef Q_OS_WIN
+constexpr bool altGrIsCtrlAlt = true;
+#else
+constexpr bool altGrIsCtrlAlt = false;
+#endif
+
+// Whether the text can be sent as typed: it starts with neither a control character nor DEL.
+bool isPrintable(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f;
+}
+
+// Whether the press is a character the layout has on AltGr. Ctrl+Alt gives printable text only
+// there; a plain space is left out, so that Ctrl+Alt+Space stays a control byte.
+bool isAltGrText(Qt::KeyboardModifiers mods, const QString& text)
+{
+    return altGrIsCtrlAlt && (mods & Qt::ControlModifier) && (mods & Qt::AltModifier)
+        && isPrintable(text) && text.at(0) != QLatin1Char(' ');
+}
+
+// The control byte the platform put in the text of a key outside ASCII, or -1. On a Cyrillic
+// layout, for example, the key code is a Cyrillic letter but the text is already the byte.
+int controlByteFromText(int key, const QString& text)
+{
+    // Key_Escape is the first of Qt's codes for keys that are not characters.
+    const bool outsideAscii = key > Qt::Key_AsciiTilde && key < Qt::Key_Escape;
+    if (!outsideAscii || text.size() != 1 || isPrintable(text))
+        return -1;
+    return text.at(0).unicode();
+}
+
+} // namespace
 
 uint8_t TerminalKeyEncoder::modifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -60,27 +100,19 @@
 
 int TerminalKeyEncoder::controlByte(int key)
 {
-    // Qt reports letters with uppercase codes, so Ctrl+C gives Key_C - Key_A + 1 = 3, whatever the
-    // Shift state.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return (key - Qt::Key_A + 1);
-    // Several keys share a byte here, as they do in xterm, so Ctrl with a digit still works on
-    // layouts without the punctuation.
+    // From @ to ~ the byte is the low five bits of the key code. Qt reports letters with uppercase
+    // codes, so Ctrl+C gives Key_C & 0x1f = 3, whatever the Shift state. Shifted punctuation gives
+    // the byte of its partner: { the same as [, and ~ the same as ^.
+    if (key >= Qt::Key_At && key <= Qt::Key_AsciiTilde)
+        return key & 0x1f;
+    // The digits share their bytes with the punctuation, as they do in xterm, so Ctrl with a digit
+    // still works on layouts without it: 3 to 7 stand for [ \ ] ^ _ in that order.
+    if (key >= Qt::Key_3 && key <= Qt::Key_7)
+        return key - Qt::Key_3 + 0x1b;
     switch (key) {
-    case Qt::Key_At:
     case Qt::Key_Space:
     case Qt::Key_2: return 0x00;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_3: return 0x1b;
-    case Qt::Key_Backslash:
-    case Qt::Key_4: return 0x1c;
-    case Qt::Key_BracketRight:
-    case Qt::Key_5: return 0x1d;
-    case Qt::Key_AsciiCircum:
-    case Qt::Key_6: return 0x1e;
-    case Qt::Key_Underscore:
-    case Qt::Key_Slash:
-    case Qt::Key_7: return 0x1f;
+    case Qt::Key_Slash: return 0x1f;
     case Qt::Key_8: return 0x7f;
     default: return -1;
     }
@@ -102,9 +134,16 @@
             result.modifiers |= vt::ShiftModifier;
         return result;
     }
-    const bool alt = mods & Qt::AltModifier;
-    if (mods & Qt::ControlModifier) {
-        const int byte = controlByte(key);
+    // With AltGr the flags only say how the character was reached on the layout, so neither Ctrl
+    // nor Alt counts. This comes before the control bytes: AltGr+Q on a German layout is @, not
+    // ESC and NUL.
+    const bool altGr = isAltGrText(mods, text);
+    const bool alt = (mods & Qt::AltModifier) && !altGr;
+    const bool ctrl = (mods & Qt::ControlModifier) && !altGr;
+    if (ctrl) {
+        int byte = controlByte(key);
+        if (byte < 0)
+            byte = controlByteFromText(key, text);
         if (byte >= 0) {
             result.kind = Encoded::Kind::Bytes;
             // Alt puts ESC before the control byte, so Alt+Ctrl+C sends ESC and then 3.
@@ -114,12 +153,13 @@
             return result;
         }
     }
-    // Text that starts with a control character or DEL (a Ctrl combination with no entry in the
-    // table, for example) is dropped, and the result stays Kind::None.
-    if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f) {
+    // Text that starts with a control character or DEL (Ctrl with an ASCII key that has no control
+    // byte, for example) is dropped, and the result stays Kind::None.
+    if (isPrintable(text)) {
         result.kind = Encoded::Kind::Text;
         result.text = text;
-        // Only the Alt bit is kept for text; Shift and Ctrl are not carried with it.
+        // Only the Alt bit is kept for text, and not when it came from AltGr; Shift and Ctrl are
+        // not carried with it.
         result.modifiers = alt ? vt::AltModifier : vt::NoModifier;
     }
     return result;
